Two of the ladder cases expect a bad reply to leave the page or the player's figures alone, but they can pass without that reply ever taking effect. In one, silence looks the same as a request never sent. In the other, the kept figures equal those of the ordinary fixture reply. Both cases should fail if the bad reply is not what the page received.

Both places check that something stays the same, and such a check is only worth something if the reply that should be ignored really arrived. In the case that ends with the content height of 5 * 86, every check but the one on the alert compares with the state from before: title "真仙", count 3, header "第120名" and the same height. If loadPage sent no request, all of these would still hold. Where the case expects an alert, the alert probably proves that the reply came, but where it expects silence nothing does.

The case with unreadable figures has a similar hole. It first loads a plain ladder, which gives rank 120 and count 3, then arranges a reply whose f_ranking and f_pvp_counts are null, "未上榜" or an empty array, and expects 120 and 3 again. If the second page got the plain reply instead, KWUC would be set to 120 and 3 anew and every check would pass. The expected result of keeping the figures is identical to the result of overwriting them with the fixture's.

For the figures I load a readable reply with "122" and "2" first. If the incomplete reply is then ignored properly, KWUC keeps 122 and 2, the header reads "第122名" and "2", and the challenge buttons follow rank 122: shown on every row but the player's own, so true, true, false, true, true. If the plain reply arrives by mistake, the rank is 120, the count is 3 and the fourth and fifth buttons are hidden, so the case fails. I could instead change f_title in the incomplete reply and expect the new title, but that would assume how the page treats a title beside unreadable figures, which this case does not set out to pin down.

For the unchanged ladder I load the same page once more after the checks. The rule that spoils the reply should be good for one request, so a spent rule means that this load gets the plain ladder, and a ladder reply makes every row anew. The players must be the same and each row must be a different object from the one in before. If the first load sent nothing, the spoiling rule meets this second request, the old rows stay and the identity check fails. Counting the recorded requests is the obvious alternative, but I would have to check that a dropped connection is recorded too, while the second load works for all four kinds of reply. It also shows that the page recovers after a bad one.

The comparison by pointer is safe because before still holds the old rows, so a new row cannot reuse the address of an old one. I assert the row count before indexing, so a shorter ladder fails cleanly instead of reading past the end. The existing checks on the unchanged ladder stay and run before the second load. The comments about 120 and 3 and about the button pattern have to follow the new figures.

@@ -382,6 +382,18 @@
         EXPECT_EQ(state->userPvpCounts(), 3);
         EXPECT_EQ(page_->pvpNavBar()->rankLabel()->string(), "第120名");
         EXPECT_EQ(ScrollMan::sharedScrollMan()->scrollView()->contentSize().height, 5 * 86);
+
+        // A reply that changes nothing looks just like a request that was never sent, so the page
+        // loads once more. Had the load above not spent the rule, this one would meet it and the
+        // old rows would stay; as it is, the plain reply comes and makes every row anew.
+        page_->loadPage();
+        ASSERT_TRUE(settle());
+        stepFrames(1);
+        EXPECT_EQ(rowUids(), kLadderUids);
+        ASSERT_EQ(page_->itemList().size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_NE(page_->itemList()[k].get(), before[k].get()) << "row " << k << " is a new one";
+        }
     }
 }
 
@@ -393,24 +405,26 @@
     // Three ways to be unreadable: null, a text that is no number, and a value of another type.
     for (const json& none : {json(nullptr), json("未上榜"), json::array()}) {
         SCOPED_TRACE(none.dump());
-        // A plain ladder first puts 120 and 3 in place, so there is something for the incomplete
-        // reply to leave alone.
+        // 122 and 2 go in first, so there is something for the incomplete reply to leave alone.
+        // They differ from the fixture's own 120 and 3, so a plain reply in place of the incomplete
+        // one would show.
+        answerWith(PvpListLayer::kListPath, {{"user", {{"f_ranking", "122"}, {"f_title", "真仙"}, {"f_pvp_counts", "2"}}}});
         showPage();
-        ASSERT_EQ(state->userPvpRanking(), 120);
-        ASSERT_EQ(state->userPvpCounts(), 3);
+        ASSERT_EQ(state->userPvpRanking(), 122);
+        ASSERT_EQ(state->userPvpCounts(), 2);
         answerWith(PvpListLayer::kListPath, {{"user", {{"f_ranking", none}, {"f_title", "真仙"}, {"f_pvp_counts", none}}}});
         // This is a new page, so its header and buttons cannot have the figures from the old one;
         // they come from KWUC.
         showPage();
-        EXPECT_EQ(state->userPvpRanking(), 120);
-        EXPECT_EQ(state->userPvpCounts(), 3);
-        EXPECT_EQ(page_->pvpNavBar()->rankLabel()->string(), "第120名");
-        EXPECT_EQ(page_->pvpNavBar()->countLabel()->string(), "3");
+        EXPECT_EQ(state->userPvpRanking(), 122);
+        EXPECT_EQ(state->userPvpCounts(), 2);
+        EXPECT_EQ(page_->pvpNavBar()->rankLabel()->string(), "第122名");
+        EXPECT_EQ(page_->pvpNavBar()->countLabel()->string(), "2");
         std::vector<bool> pkShown;
         for (const Ref<PvpListItem>& row : page_->itemList()) pkShown.push_back(row->pkShown());
-        // The same pattern as for rank 120 above. A rank that fell to 0 would hide every challenge
-        // button.
-        EXPECT_EQ(pkShown, (std::vector<bool>{true, true, false, false, false}));
+        // The same pattern as for rank 122 above. The fixture's 120 would hide the last two
+        // challenge buttons, and a rank that fell to 0 would hide every one.
+        EXPECT_EQ(pkShown, (std::vector<bool>{true, true, false, true, true}));
     }
 }
 
